A change made in an EDIT field cannot be taken back. When the user types over a selection or erases one by mistake, the old text is lost, and EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER have no handling in the control.

Give the field one level of undo. Alt+Backspace, Ctrl+Z and EM_UNDO should take back the last step and leave the restored text selected, and a second undo should bring the change back. An unbroken run of typing, or of erasing, should count as one step. Text that the program sets with WM_SETTEXT should leave nothing to undo.

The control keeps its text in EditState as one string with an anchor and a caret, and it keeps no earlier text at all. erase_selection removes the selected range from s.text and collapses the selection to its start, and the removed characters are not saved anywhere. insert_char calls it and then inserts the typed character. Once either has run, the previous text no longer exists in the control.

The three undo messages are declared in win16.h, so a program can already send them, but handle has no case for them. They reach the default branch and go to DefWindowProc, which has no knowledge of an EditState and so cannot undo anything. The gap is therefore in this control: it has to record each change before making it, and then answer the messages and the usual keys.

The simplest record would be a copy of the whole string before each change. That makes undo trivial, but it makes grouping awkward, because a copy does not say where the change happened or whether the next keystroke continues it. I prefer a small record with a position, the text that was removed, and the number of characters that were inserted. That is enough to reverse a change, and its end position tells me whether the next character directly follows it.

One level is the right depth here. EM_UNDO and EM_CANUNDO ask only about a last operation, and a history would need a redo command that the declared messages do not offer. Instead, undo records its own inverse, so a second undo restores the change. Undo and redo then alternate, with no extra state beyond the one record.

For the record to be reliable, every user change to the text must pass through one place. I introduce replace_selection, which notes the step, replaces the selected range and puts the caret after the new text. erase_selection becomes a call to it with an empty string, so the code that already uses erase_selection is recorded without being touched. insert_char drops its separate erase and insert and makes a single call. That matters because typing over a selection has to be one step, not a removal followed by an insertion.

Grouping follows from positions. While a step is open, a character inserted exactly at its end with nothing selected only raises the inserted count. When the step has inserted nothing so far, a removal that ends where the step starts is a Backspace, so its text goes in front of what was removed. A removal that begins where the step starts is a Delete, so its text goes after it. Anything else starts a new step and replaces the old one.

Take an empty field where the user types a, b and c. Today the text is "abc" and EM_UNDO goes to DefWindowProc. With the record, the three characters form one step at position 0 with nothing removed and three inserted. EM_UNDO returns TRUE and leaves the field empty, with a record that holds "abc" as removed and nothing inserted. A second EM_UNDO restores "abc" with positions 0 to 3 selected.

Now take "hello world" with positions 6 to 11 selected, and type x and then y. Today the result is "hello xy" and "world" is gone. The new code produces the same "hello xy", but the step is at position 6, with "world" removed and two characters inserted. Undo replaces those two characters with "world", so the text is "hello world" again with 6 to 11 selected, which is also the selection that the user started from.

One consequence of the position rule is deliberate. Erasing and then typing at the same spot joins one step, so deleting "world" and typing "xy" undoes exactly like typing over it. The opposite order does not join: a Backspace after typing finds a nonzero inserted count and starts its own step. Undo then brings back only what was erased, which is what someone who erased one character too many wants.

A step must also end when the user turns to something else. moved is the function that follows a placement of the caret or selection, so it closes the step there, and focus closes it when the field gains or loses the focus. Closing does not discard the record; it only prevents the next change from joining it. Undo leaves its inverse closed as well, so typing after an undo never merges with the change that was just restored.

Some cases must leave the record alone. A character refused with EN_MAXTEXT returns before the selection is replaced, so nothing is noted. An erase with an empty selection, which WM_CLEAR can probably cause, neither removes nor inserts anything, so note_step returns early and the last step survives. set_text is the opposite case: it replaces the whole string, so the recorded positions would no longer mean anything, and the record has to be emptied there.

The order inside undo matters because of the parent. changed ends by sending EN_CHANGE, and a dialog may respond by setting the field's text, which re-enters this control. I therefore store the inverse record, the text and the selection before calling changed, and I use nothing of the state afterwards. If the parent does set the text, the emptied record is the one that remains. Undo does not apply the typing limit, because it only restores text that the field already held.

For the keys, the queue sends a key pressed with Alt as a system key, so Alt+Backspace needs a WM_SYSKEYDOWN case, with every other system key still passed to DefWindowProc. I also consume the matching WM_SYSCHAR, which would otherwise probably be treated as a menu mnemonic. Ctrl+Z goes into key_down, which already reads the Control key. It still has to be checked that the character following Ctrl+Z arrives as a control code that the field ignores. The Alt+Backspace case tests IsWindowEnabled, as the WM_KEYDOWN case does.

Tests should pin down both examples above, including the selection after undo and the second undo. They should also cover a run of Backspace and a run of Delete, each undone as one step, and typing split in two by a caret key, where only the second part is undone. EM_CANUNDO should be FALSE for a new field, after WM_SETTEXT and after EM_EMPTYUNDOBUFFER, and TRUE after a typed character. EM_UNDO with nothing recorded should return FALSE and send no EN_CHANGE.

@@ -1,8 +1,10 @@
 // EDIT, single line: typing with a character limit, the caret, selection with Shift, the
-// editing keys, masking for passwords and horizontal scrolling. The host has no clipboard,
-// and a password field gives nothing to copy or cut in any case.
+// editing keys, one level of Undo, masking for passwords and horizontal scrolling. The host
+// has no clipboard, and a password field gives nothing to copy or cut in any case.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/kernel/strings.h"
 #include "host/runtime.h"
@@ -21,6 +23,19 @@
 
 constexpr UINT caret_timer = 0xCA;
 constexpr int default_limit = 30000;
+
+// The last step made in the text, as Undo needs it to take it back: at `from`, `removed` went
+// out and `inserted` characters came in. Typing on, or erasing on, belongs to the same step
+// while it is open; placing the caret or changing the focus closes it.
+struct Step {
+    int from = 0;
+    std::string removed;
+    int inserted = 0;
+    bool open = false;  // the next change may still join it
+    bool empty() const { return removed.empty() && inserted == 0; }
+    // Where the inserted characters end, and the next one typed would go.
+    int end() const { return from + inserted; }
+};
 
 struct EditState : control::State {
     std::string text;
@@ -32,6 +47,7 @@
     bool focused = false;
     bool caret_on = false;
     bool tracking = false;  // selecting with the mouse
+    Step undo;              // what Undo takes back; empty when there is nothing
     int sel_start() const { return std::min(anchor, caret); }
     int sel_end() const { return std::max(anchor, caret); }
 };
@@ -116,14 +132,74 @@
 }
 
 void moved(Runtime& rt, HWND hwnd, EditState& s) {
+    // What is typed or erased from here on is a step of its own for Undo.
+    s.undo.open = false;
     scroll_to_caret(rt, hwnd, s);
     s.caret_on = s.focused;
     control::invalidate(hwnd);
 }
 
-void erase_selection(EditState& s) {
-    s.text.erase(at(s.sel_start()), at(s.sel_end() - s.sel_start()));
-    s.caret = s.anchor = s.sel_start();
+// Keeps for Undo what putting `coming` characters over the selection is about to do. The
+// change joins the last step where it carries straight on from it; otherwise it is a new
+// step, and the last one can no longer be taken back.
+void note_step(EditState& s, int coming) {
+    const int from = s.sel_start();
+    const int to = s.sel_end();
+    // Nothing goes out or comes in (WM_CLEAR without a selection): the last step stays.
+    if (from == to && coming == 0) return;
+    Step& step = s.undo;
+    const std::string going(part_of(s.text, from, to - from));
+    if (step.open) {
+        // The next character typed, or the first one typed where something was erased.
+        if (going.empty() && from == step.end()) {
+            step.inserted += coming;
+            return;
+        }
+        if (coming == 0 && step.inserted == 0) {
+            // Backspace again: what goes out stood before what went already.
+            if (to == step.from) {
+                step.removed = going + step.removed;
+                step.from = from;
+                return;
+            }
+            // Delete again: it stood after it.
+            if (from == step.from) {
+                step.removed += going;
+                return;
+            }
+        }
+    }
+    step = Step{from, going, coming, true};
+}
+
+// Puts `with` in the place of the selection and the caret after it. Typing and erasing both
+// come through here, so that Undo knows of them.
+void replace_selection(EditState& s, std::string_view with) {
+    const int coming = static_cast<int>(with.size());
+    note_step(s, coming);
+    const int from = s.sel_start();
+    s.text.replace(at(from), at(s.sel_end() - from), with);
+    s.caret = s.anchor = from + coming;
+}
+
+void erase_selection(EditState& s) { replace_selection(s, std::string_view()); }
+
+// Takes the last step back and selects the text that returns. The way back is kept as the
+// last step in its turn, so a second Undo makes the change again. False when there is
+// nothing to take back.
+bool undo(Runtime& rt, HWND hwnd, EditState& s) {
+    if (s.undo.empty()) return false;
+    const Step last = std::exchange(s.undo, Step{});
+    const int returning = static_cast<int>(last.removed.size());
+    // Closed from the start: what is typed next does not join it.
+    s.undo = Step{last.from, std::string(part_of(s.text, last.from, last.inserted)), returning, false};
+    // The text was in the field before, so the typing limit is not asked.
+    s.text.replace(at(last.from), at(last.inserted), last.removed);
+    s.anchor = last.from;
+    s.caret = last.from + returning;
+    // The parent may set the text as it hears of this: the state is complete by now.
+    changed(rt, hwnd, s);
+    return true;
 }
 
 // A typed character goes in over the selection, unless the field is full.
@@ -144,9 +220,7 @@
         control::notify(rt, hwnd, EN_MAXTEXT);
         return;
     }
-    erase_selection(s);
-    s.text.insert(s.text.begin() + s.caret, ch);
-    s.caret = s.anchor = s.caret + 1;
+    replace_selection(s, std::string_view(&ch, 1));
     changed(rt, hwnd, s);
 }
 
@@ -186,6 +260,10 @@
     case VK_END:
         to = n;
         break;
+    case 'Z':
+        // Ctrl+Z is Undo; the letter itself is typed by its WM_CHAR.
+        if (ctrl) undo(rt, hwnd, s);
+        return;
     case VK_DELETE:
         // Shift+Delete is Cut, which a password field refuses; with no clipboard here, a
         // plain field deletes.
@@ -319,6 +397,8 @@
     // Text set by the program is taken whole, even past the typing limit.
     s.text = text ? text : "";
     s.anchor = s.caret = 0;
+    // The last step was made in the text that is gone.
+    s.undo = Step{};
     s.scroll = 0;
     changed(rt, hwnd, s);
     return TRUE;
@@ -327,6 +407,8 @@
 void focus(Runtime& rt, HWND hwnd, EditState& s, bool gained) {
     s.focused = gained;
     s.caret_on = gained;
+    // Typing after coming back to the field is a new step for Undo.
+    s.undo.open = false;
     s.tracking = false;
     if (gained)
         control::start_caret_blink(rt, hwnd, caret_timer);
@@ -392,6 +474,15 @@
         // A disabled field takes no keys, whoever gave it the focus.
         if (IsWindowEnabled(hwnd)) key_down(rt, hwnd, *s, wParam);
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace is Undo; the other keys with Alt are the system's.
+        if (wParam != VK_BACK) return DefWindowProc(hwnd, msg, wParam, lParam);
+        if (IsWindowEnabled(hwnd)) undo(rt, hwnd, *s);
+        return 0;
+    case WM_SYSCHAR:
+        // The character of Alt+Backspace, whose key has done its work, is no menu mnemonic.
+        if (wParam == VK_BACK) return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR:
         if (IsWindowEnabled(hwnd)) char_typed(rt, hwnd, *s, wParam);
         return 0;
@@ -424,6 +515,13 @@
         return set_sel(rt, hwnd, *s, lParam);
     case EM_GETSEL:
         return MAKELONG(s->sel_start(), s->sel_end());
+    case EM_CANUNDO:
+        return s->undo.empty() ? FALSE : TRUE;
+    case EM_UNDO:
+        return undo(rt, hwnd, *s) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        s->undo = Step{};
+        return 0;
     case EM_SETPASSWORDCHAR:
         s->password_char = static_cast<char>(wParam);
         control::invalidate(hwnd);
